Reading the command line copies text that it only needs to look at. The value given to --redraws, --draw-every, --size, --ads, --parent-gate or --renderer is copied into a temporary string just to be tested, and both halves of a --size value are then copied again before their digits are read. Please make parseOptions examine these values without copying them, so that the work done at each start is no more than the parsing needs. A path or name that the options keep still has to be stored. Results, accepted values and error messages must stay exactly as they are.

The loop in parseOptions is the part of this code that runs once per argument, so it is where repeated work adds up. Each pass constructs an empty std::string v, even for a flag such as --trace that takes no value. When an option does take a value, the value lambda assigns args[++i] to the string it was given. For the keyword options that string is v, so the text is duplicated, compared with a few literals and thrown away.

The --size option does more of the same. After the copy into v, parseSize calls substr twice, once for the width and once for the height, and passes each new string to the number lambda. That lambda scans its string with find_first_not_of to check for digits, and then atoi scans it again to compute the value. Two small numbers therefore cost three string copies and two scans each.

I should be honest about the scale. This is start-up code, and a word like "software" is short enough that common standard libraries probably keep it inside the string object without a heap allocation. Nobody will notice the difference on a stopwatch. The reason to do it is that none of these copies has a purpose: args is a const reference to a vector that outlives the walk, and the loop does not modify it, so the text can be read where it already is.

The central step is to separate moving to the value from copying it. A lambda named takeValue checks that another argument exists, sets the "needs a value" error if not, and otherwise just increments i. After it returns true, args[i] is the value. Each keyword branch binds a const std::string& v to args[i], so its comparisons and its error text keep reading v exactly as before, and the string v that each pass constructs is no longer needed.

One point needs care here. The reference a is bound to the option's own element at the top of the pass, and incrementing i does not rebind it. The message a + " needs a value" therefore still names the option, and so does anything else that reads a after the value is taken. Neither reference can dangle, because nothing in the walk changes the vector.

I considered std::string_view for v. It would need C++17, and I would have to check that the build allows it. It also fits badly: the error texts are joined with operator+, which does not accept a view, and --draw-every hands v.c_str() to strtol, which needs a terminated string. A reference to the existing std::string has neither problem and leaves those lines alone.

Moving v outside the loop so that its buffer is reused would be a smaller change, but it would still copy each value before testing it. It would also let a value from an earlier argument linger in v, which is a trap for whoever adds the next option. A reference that lives inside one branch cannot be misread that way.

The options that keep their text are a different case. --pictures-dir, --assets, --data-dir, --replay, --opener, --publisher and --store-web already copy once, straight into their member of Options, and that copy has to stay because the result owns its strings. With takeValue, though, each of those seven branches would become the same two statements. I prefer a small helper, textOption, that maps the name to the address of the member or returns nullptr. One branch then takes the value and stores it, and this is the single place in the walk where an argument's text is copied in order to keep it.

That branch sits last, just before the unknown option error, so a name that textOption does not know still falls through to that error. The names are all distinct, so moving --pictures-dir from the middle of the chain to the end cannot change which branch matches. As today, a missing value leaves the member untouched, because takeValue is called before the assignment.

In parseSize the number lambda can take two positions in text instead of a string. It rejects a span longer than five characters, then walks it once, refusing anything outside '0' to '9' and building the value as it goes. Five digits give at most 99999, so int cannot overflow. The old empty check is not needed inside the lambda, because the guard above it already refuses an x at index 0 and an x with nothing after it.

For "768x1024" the x is at index 3. Today that makes the strings "768" and "1024", each of which is scanned for digits and then converted by atoi. With positions, the width is read from 0 up to 3 as 7, 76, 768, and the height from 4 up to 8 as 1, 10, 102, 1024. Both lie between 16 and 16384, so the function returns true with the same two numbers and without a temporary string.

A refused value must also leave the same traces, since the result carries the options along with the error. For "800x600x2" the width is stored as 800, and the height text "600x2" has five characters but contains an x, so the call fails and the height is not written. That holds before and after. For "5x600" the width becomes 5 and then fails the range test, and I keep that order by assigning out before the comparison with 16 and 16384.

The other keyword options follow the same pattern. With "--renderer" and "software", the word is compared in place and the renderer becomes Software; with "--renderer" last on the line, rendererChosen stays false because the function returns before setting it. For --draw-every, strtol reads the original argument, and end points into that same string, which is still alive when *end is tested. Two comments need mending: the one in parseSize that speaks of the text being cut up, and the one that describes the value lambda.

Callers pass a vector of strings and read back a ParsedOptions, so nothing changes for them; the desktop and web entry points both call it that way. Tests should pin the behaviour and not the copying. Useful cases are "16x16384" accepted, "15x600", "800x16385", "800x600x2" and "+80x600" refused, each of the seven text options landing in its own member, one of them given last with no value, and "--replay" followed by "--trace", which must name the file "--trace" and leave trace false.

@@ -21,18 +21,37 @@
 // true.
 bool parseSize(const std::string& text, int& w, int& h) {
     size_t x = text.find_first_of("xX");
-    // Both sides need at least one character: "x600" and "800x" stop here, before the text is cut
-    // up.
+    // Both sides need at least one character: "x600" and "800x" stop here, so number is never
+    // given an empty span.
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto number = [](const std::string& s, int& out) {
-        // Only digits get through, so signs, spaces and fractions are refused. Five digits at most
-        // keeps the value at 99999 or below, which atoi can hold; the range test then does the
-        // real limiting.
-        if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::atoi(s.c_str());
+    // Reads the characters from begin up to, not including, end where they lie in the text.
+    auto number = [&text](size_t begin, size_t end, int& out) {
+        // Five digits at most keeps the value at 99999 or below, which int can hold; the range
+        // test then does the real limiting.
+        if (end - begin > 5) return false;
+        int n = 0;
+        for (size_t i = begin; i < end; ++i) {
+            // Only digits get through, so signs, spaces and fractions are refused.
+            if (text[i] < '0' || text[i] > '9') return false;
+            n = n * 10 + (text[i] - '0');
+        }
+        out = n;
         return out >= 16 && out <= 16384;
     };
-    return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
+    return number(0, x, w) && number(x + 1, text.size(), h);
+}
+
+// The member that keeps the value of an option taken as plain text, or null when the name is not
+// one of those. Any text is accepted for them, so the walk can store it without looking at it.
+std::string* textOption(Options& o, const std::string& name) {
+    if (name == "--pictures-dir") return &o.picturesDir;
+    if (name == "--assets") return &o.assets;
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--replay") return &o.replay;
+    if (name == "--opener") return &o.opener;
+    if (name == "--publisher") return &o.publisher;
+    if (name == "--store-web") return &o.storeWeb;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,19 +112,19 @@
     Options& o = out.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop doesn't
-        // read it as an option. The value is taken whatever it looks like: in "--replay --trace"
-        // the file is named "--trace". With nothing left it sets the error, and the caller must
-        // return at once.
-        auto value = [&](std::string& into) {
+        // Moves i on to the next argument, the option's value, so the loop doesn't read it as an
+        // option. The branches then read the value in place as args[i] and copy it only to keep
+        // it. It is taken whatever it looks like: in "--replay --trace" the file is named
+        // "--trace". With nothing left i stays put, the error is set, and the caller must return
+        // at once.
+        auto takeValue = [&] {
             if (i + 1 >= args.size()) {
                 out.error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            ++i;
             return true;
         };
-        std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -119,7 +138,8 @@
         } else if (a == "--quit-after-first-frame") {
             o.quitAfterFirstFrame = true;
         } else if (a == "--redraws") {
-            if (!value(v)) return out;
+            if (!takeValue()) return out;
+            const std::string& v = args[i];
             if (v == "direct") {
                 o.redraws = Options::Redraws::Direct;
             } else if (v == "changed") {
@@ -131,7 +151,8 @@
                 return out;
             }
         } else if (a == "--draw-every") {
-            if (!value(v)) return out;
+            if (!takeValue()) return out;
+            const std::string& v = args[i];
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             // strtol stops at the first character it can't use, so "10x" leaves end on the x and
@@ -143,13 +164,15 @@
             }
             o.drawEvery = int(n);
         } else if (a == "--size") {
-            if (!value(v)) return out;
+            if (!takeValue()) return out;
+            const std::string& v = args[i];
             if (!parseSize(v, o.width, o.height)) {
                 out.error = "--size wants WIDTHxHEIGHT in pixels (16 to 16384), not \"" + v + "\"";
                 return out;
             }
         } else if (a == "--ads") {
-            if (!value(v)) return out;
+            if (!takeValue()) return out;
+            const std::string& v = args[i];
             if (v == "off") {
                 o.ads = Options::Ads::Off;
             } else if (v == "sim") {
@@ -159,7 +182,8 @@
                 return out;
             }
         } else if (a == "--parent-gate") {
-            if (!value(v)) return out;
+            if (!takeValue()) return out;
+            const std::string& v = args[i];
             // Both words are tested first, because the comparison below would otherwise read a
             // typing mistake such as "onn" as off.
             if (v != "on" && v != "off") {
@@ -167,10 +191,9 @@
                 return out;
             }
             o.parentGate = v == "on";
-        } else if (a == "--pictures-dir") {
-            if (!value(o.picturesDir)) return out;
         } else if (a == "--renderer") {
-            if (!value(v)) return out;
+            if (!takeValue()) return out;
+            const std::string& v = args[i];
             // Tells "--renderer sdl" apart from no flag at all, since both leave the same renderer
             // selected.
             o.rendererChosen = true;
@@ -184,18 +207,10 @@
                 out.error = "--renderer is sdl, software or gles2, not \"" + v + "\"";
                 return out;
             }
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return out;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return out;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return out;
-        } else if (a == "--opener") {
-            if (!value(o.opener)) return out;
-        } else if (a == "--publisher") {
-            if (!value(o.publisher)) return out;
-        } else if (a == "--store-web") {
-            if (!value(o.storeWeb)) return out;
+        } else if (std::string* text = textOption(o, a)) {
+            if (!takeValue()) return out;
+            // The one value that outlives the walk as text, so the one that is copied.
+            *text = args[i];
         } else {
             out.error = "unknown option \"" + a + "\" (try --help)";
             return out;
